The see-and-say drill tests never play a first pass in which every spoken answer is right, nor a series with a single miss. A regression that reviews nothing, withholds the 100 or keeps taking answers after a perfect pass would go unnoticed. Cover both series with spoken answers: their recorded scores, when the drill stops and resumes, and that the missed word alone comes back.

The drill holds five words in a series, and a wrong answer sends its word into a review pass. The shortest path through it is a first pass with no wrong answer, where there is nothing to review and the series has to end immediately. That boundary is the one where an empty list of missed words could be mistaken for the start of a review, and no test in this file reaches it. The neighbouring case is a review that holds one word, which has to return to that same word until it is answered correctly.

The fixture only has Say, which sends one percentage to the dialog, so a test has to gather the scores of a whole pass itself. I want the scores collected answer by answer. The learner's progress keeps only the latest score, so a single ScoresOf call around a whole pass would hide a score recorded too early. A small fixture helper, SayAll, therefore calls ScoresOf for each percentage and returns what was recorded in order. I keep it in this test class rather than in the shared vocabulary fixture, because it relies on this class's Say and on section 2, type 5.

For the perfect pass I send 40, 100, 41 and 90 first and expect no score, because the fifth word is still open. A last 40, which equals kSpokenPass and is therefore right, must record 100. After that GetMissed is empty, IsReview and IsActive are both false, and SND_EX_WRONG has not been asked for. Sending 100 and then 0 must record nothing, and the 0 must not add a missed word, which shows that a finished series really ignores answers. At present Say(40) can send the same percentage, but no test checks the result of a flawless first pass.

The same test then issues kCommandStartNew, since a finished series must be able to give way to a fresh one that takes answers again. Two right answers, a 0 and two more right answers leave four of five words right, so the pass records 80. I note the sound of the current word before the 0 and expect the same sound once the review begins, because a count of one missed word would not show that it is the correct word. Another 0 in the review records 80 again and keeps that word. A 40 then records 100 and ends the series.

I leave out a pass with all five answers wrong. Its score would be 0, and whether the progress list stores a 0 like any other score still has to be checked. I also keep to spoken answers, because whether a review stays in typing mode is a separate question. The program itself needs no change, since these expectations follow from the activity's documented rule that missed words return until all are right and that each pass records its score.

@@ -32,6 +32,13 @@
     }
     CExSeeNSay& Make() { return OpenActivity(dialog, 5, 2, kIdVocabularyDrill); }
     void Say(int percent) { SendScore(*dialog, percent); }
+    // The scores recorded, in order, while each of `percents` is said in turn.
+    std::vector<unsigned> SayAll(const std::vector<int>& percents) {
+        std::vector<unsigned> recorded;
+        for (int percent : percents)
+            for (unsigned s : ScoresOf(2, 5, [&] { Say(percent); })) recorded.push_back(s);
+        return recorded;
+    }
     void Type(const std::string& text) { TypeAnswer(*dialog, text); }
     // The drill words of the series, by key, as their sounds name them.
     std::multiset<int> SeriesKeys() const {
@@ -132,6 +139,37 @@
     EXPECT_FALSE(d.IsActive());
     EXPECT_FALSE(d.IsReview());
     EXPECT_TRUE(ScoresOf(2, 5, [&] { Say(100); }).empty());
+}
+
+TEST_F(SeeNSayTest, APerfectPassEndsTheSeriesAndASingleMissComesBackAlone) {
+    DrillWords(6);
+    CExSeeNSay& d = Make();
+    EXPECT_TRUE(SayAll({40, 100, 41, 90}).empty()); // the fifth word is still open
+    EXPECT_EQ(SayAll({40}), std::vector<unsigned>{100});
+    EXPECT_TRUE(d.GetMissed().empty());
+    EXPECT_FALSE(d.IsReview());
+    EXPECT_FALSE(d.IsActive());
+    const auto sounds = Sounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SND_EX_WRONG"), 0);
+    // The series is over: neither a right nor a wrong answer counts.
+    EXPECT_TRUE(SayAll({100, 0}).empty());
+    EXPECT_TRUE(d.GetMissed().empty());
+    // A new series takes answers again; its third word is missed.
+    d.OnExerciseCommand(CExSeeNSay::kCommandStartNew, 0);
+    EXPECT_TRUE(SayAll({90, 90}).empty());
+    ASSERT_NE(d.GetCurrent(), nullptr);
+    const std::string missed = d.GetCurrent()->m_strSound;
+    EXPECT_EQ(SayAll({0, 90, 90}), std::vector<unsigned>{80});
+    // The review holds that word until it is right.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(d.IsReview());
+        ASSERT_NE(d.GetCurrent(), nullptr);
+        EXPECT_EQ(d.GetCurrent()->m_strSound, missed);
+        EXPECT_EQ(SayAll({round == 0 ? 0 : 40}), std::vector<unsigned>{round == 0 ? 80u : 100u});
+    }
+    EXPECT_FALSE(d.IsReview());
+    EXPECT_FALSE(d.IsActive());
 }
 
 TEST_F(SeeNSayTest, TypedAnswersHoldTheWordWithItsCapitals) {
